Two cases leave a ball on a useless path. A copy made from a ball in nearly level flight keeps almost the same heading, so the two balls fly as one and the extra ball is wasted. The upward kick has a similar gap: a ball in level flight may stay level, or lose its velocity completely and hang in place.

A copy of a ball in normal flight should leave at a clear angle to it, and a kicked ball should always climb visibly. Balls that already turn or climb enough must keep today's headings, and the speed must stay the same.

Copy separates the new ball from its source by adding 2 to the x component before normalizing. That works for steep flight, because the added 2 is then mostly perpendicular to the motion. The comment's own example shows it: (0, 8) becomes (2, 8), roughly 14 degrees off the source. In level flight the added 2 lies along the motion, so normalizing removes it again. A source velocity of (7, 0) becomes (9, 0) and then (7, 0) once more, and (-7, 0) becomes (-5, 0) and then (-7, 0). The copy therefore has exactly the velocity of its source.

Nearly level flight suffers almost as much. A source at (6.9, 1.2) flies about 9.9 degrees above the horizontal. The present calculation gives its copy about (6.94, 0.94), which is about 7.7 degrees. Two degrees hardly separate the balls. GameManager passes the source ball's current velocity straight to Copy, so whatever heading the source has at that moment decides whether the copy is worth anything.

MoveToUp has the same weakness in another form. It shifts the x component of the unit direction by one whole unit to either side, takes the absolute value of y and normalizes. If y is zero, the absolute value is still zero, so nothing points the ball upward. From the direction (1, 0), a k of 0 subtracts 1 and leaves (0, 0). Normalized returns a zero vector for that input, so the ball's velocity becomes zero. A k of 1 gives (2, 0) instead, which is level flight at full speed. Neither result is an upward kick.

The per-frame nudge exists to break paths that would repeat, but I do not want to lean on it here. It deals with a ball that is already stuck, while these two functions choose the heading in the first place. The copy also has to differ from one particular other ball, and the nudge probably has no way to know about that ball. Correcting the heading at the moment it is chosen is simpler and takes effect at once.

Replacing the shift by 2 with a fixed rotation would be tidy, but it would change the heading of every copy, including the steep ones that separate well today. I prefer to keep both formulas and step in only when their result is too weak. One constant, kMinTurn, sets the limit as a sine of 0.1, about 5.7 degrees. It serves both as the least angle between a copy and its source and as the least climb of a kicked ball. Both are questions of how far a unit direction is from a given line, so one value is enough.

For the copy, the cross product of the two unit directions is the sine of the angle between them, so it compares directly with kMinTurn. If it is large enough, OffPath returns the direction it was given. Otherwise it rotates the source's direction by the minimum angle. The sign of the rotation follows the signs of x and y, so a shallow path becomes steeper, and an exactly level one turns upward on either side. Turning a shallow path the other way would bring it closer to level flight, which is the worst heading for a ball here.

With these rules a source at (7, 0) gives a copy at about (6.96, 0.7), and (-7, 0) gives about (-6.96, 0.7). The source at (6.9, 1.2) gives about (6.74, 1.88), which is 5.7 degrees steeper than the source instead of two degrees flatter. The source at (0, 8) has a sine of about 0.24 against its copy, so its result does not change.

For the kick, Climbing normalizes the shifted vector and returns it as it is when y is at least 0.1. A flatter direction keeps its horizontal side and gets y set to 0.1, with x chosen so that the length stays 1. The zero vector has no side to keep, so it becomes (0, 1). That agrees with its neighbours: a nearly level direction that the shift almost cancels is already close to vertical after normalizing. From (7, 0) the two outcomes are now (0, 7) and about (6.96, 0.7).

A source at rest needs separate care. Its normalized direction is zero, so there is no path to turn away from, and rotating it would give a zero velocity. The dot product test catches this, and the copy still leaves at (speed, 0) as it does now. The same test leaves a copy alone when the shift has reversed its direction. A source at exactly (-2, 0) still cancels to zero, but a ball flying at the default speed of 7 does not have that velocity.

Tests should pin the copies of (7, 0), (-7, 0) and (6.9, 1.2), checking a sine of at least 0.1 within a small tolerance and a length equal to speed. The (0, 8) case should keep its present value. For MoveToUp, a level ball should be kicked repeatedly so that both random sides occur, with y at least 0.1 times speed each time, again within a tolerance. The random draws keep their number and order, so seeded sequences are unaffected.

@@ -3,7 +3,8 @@
  * the play area. Init leaves a ball hidden and without collisions; Move or Copy sets it flying,
  * Update nudges it off paths that would repeat, and the bottom wall hands what it touches to
  * GameManager::StopBall. The slide to an end point is a tween plus a routine that waits for it, so
- * a slide has to be cancelled through StopSlide, which ends both.
+ * a slide has to be cancelled through StopSlide, which ends both. A copy leaves at an angle to the
+ * flying ball it was made from, and MoveToUp leaves a ball climbing; kMinTurn is the least of both.
  */
 #include "gameplay/Ball.h"
 
@@ -29,6 +30,34 @@
 
 std::mt19937& Random() { return GameRandom::Generator(); }
 
+// The least angle between a copy and its original, and the least climb of a kicked ball, as a
+// sine: 0.1 is about 5.7 degrees.
+constexpr float kMinTurn = 0.1f;
+const float kMinTurnCos = std::sqrt(1 - kMinTurn * kMinTurn);
+
+// The unit direction dir, unless it nearly follows path: then path's own direction turned by the
+// least angle.
+Vec2 OffPath(Vec2 path, Vec2 dir) {
+    const Vec2 p = path.Normalized();
+    // A ball at rest has no path to leave, and a direction against the path does not follow it.
+    if (Vec2::Dot(p, dir) <= 0) return dir;
+    // Between unit vectors the cross product is the sine of the angle.
+    if (std::fabs(Vec2::Cross(p, dir)) >= kMinTurn) return dir;
+    // Equal signs of x and y turn counter-clockwise, unequal ones clockwise. This makes a shallow
+    // path steeper and turns an exactly level one upward on both sides.
+    const float s = (p.x < 0) == (p.y < 0) ? kMinTurn : -kMinTurn;
+    return {p.x * kMinTurnCos - p.y * s, p.x * s + p.y * kMinTurnCos};
+}
+
+// The unit direction of v, raised to the least climb when it is flatter than that.
+Vec2 Climbing(Vec2 v) {
+    const Vec2 d = v.Normalized();
+    if (d.y >= kMinTurn) return d;
+    // No direction is left to keep a side of, so the ball goes straight up.
+    if (d == Vec2{}) return {0, 1};
+    return {std::copysign(kMinTurnCos, d.x), kMinTurn};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Ball
@@ -103,11 +132,15 @@
     SetSprite();
     SetVisible(true);
     // Adding 2 to x before normalizing turns the copy off the original's path: (0, 8) becomes (2,
-    // 8), then about (0.24, 0.97) times speed.
-    SetVelocity(Vec2{velocity.x + 2, velocity.y}.Normalized() * speed);
+    // 8), then about (0.24, 0.97) times speed. In nearly level flight the 2 lies along the path and
+    // turns it too little or not at all, so OffPath sees to the least angle.
+    const Vec2 shifted = Vec2{velocity.x + 2, velocity.y}.Normalized();
+    SetVelocity(OffPath(velocity.xy(), shifted) * speed);
     StopSlide();
 }
 
+// Kicks the ball upward and to a random side, at its usual speed. The climb is at least kMinTurn,
+// also for a ball that was flying level.
 void Ball::MoveToUp() {
     auto& rng = Random();
     const int r = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -119,7 +152,9 @@
     const int k = c / 180;
     v.x -= std::cos(static_cast<float>(k) * engine::math::kPi);
     v.y = std::fabs(v.y);
-    SetVelocity(v.Normalized() * speed);
+    // Level flight has no y to turn upward, and the shift can even cancel it to (0, 0): (1, 0)
+    // minus one unit. Climbing gives both a way up.
+    SetVelocity(Climbing(v) * speed);
 }
 
 void Ball::MoveToEndPoint(Vec3 pos, std::function<void(engine::SceneObject*)> callback) {
